The band-pass quality estimate can show values for a flank whose target phase is never reached. If a measured response starts above the high-pass flank, for instance, the label reports a QHP at the first measured frequency, and that number means nothing.

The sixth order has two further faults. A steep phase can leave the estimate blank although both flanks are there, and the low-pass point is taken as much as 2 degrees early.

A flank should count only where the phase really falls through its target angle within the simulated range, and the reported point should be the nearest grid point there. Simulated level and phase must stay as they are.

The estimate reads two points from the simulated phase, one per flank. Each `Side` remembers the grid point whose phase is nearest to a target angle: 45, 90 or 135 degrees depending on the order, positive for the high-pass flank and negative for the low-pass flank. Frequency and level at that point become fHP and qHP, or fLP and qLP.

The weakness is in how `offer` accepts a point. `best` starts at the target angle itself, so for a target of 45 any phase strictly between 0 and 90 degrees is taken until something nearer comes. This keeps out angles of the wrong sign, but it does not ask whether the phase ever gets to 45. The nearest point of a range that misses the flank is simply the edge of that range.

That situation is reachable in normal use. The loop runs from `range.start` to `range.end`, and this range is narrowed to the measured curves in use. Take a second-order network with 8 ohm, about 0.255 mH and 19.9 µF, which corresponds to cut frequencies of 1000 and 5000 Hz. Its phase passes 45 degrees near 854 Hz and -45 degrees near 5854 Hz.

With a measured response that starts at 1500 Hz, the first phase is about 20.1 degrees. It is 24.9 away from 45, which is below the initial 45, so it is accepted. All later phases are lower and therefore farther away. The high side ends at 1500 Hz with a level of about -0.55 dB, and the estimate shows a QHP of 0.94 at 1500 Hz. That is only the gain where the measurement happens to begin.

The final condition does not catch this. It checks that `low.f` is above 1e-11, that the frequencies lie within limits and that both levels lie between -40 and 10 dB. A point at the edge of the range meets all of these easily.

The sixth order has its own rule, because its phase passes each of ±135 degrees more than once. The high side is locked when a point comes within 2 degrees, and only then is the low side searched. The grid advances by 10 Hz above 1 kHz and by 100 Hz above 10 kHz, which is 1 percent at the start of each of these stretches. With a steep phase, two neighbouring points can lie at 138 and 131 degrees. The best distance is then 3, `high.locked` stays false, `low.f` stays 0 and no estimate appears, although the phase clearly went through 135.

The same 2 degrees also shift the low side. Suppose neighbouring points have phases of -133.4, -134.0, -134.6 and -135.2 degrees. The first one is 1.6 away, so it locks the low side and the search ends there. The point at -135.2 is only 0.2 away but is never considered. The high side does not suffer from this, because it keeps being offered points after its lock until the low side locks.

All three faults come from judging points one at a time. What identifies a flank is a passage: the phase is above the target at one grid point and at or below it at the next. I therefore want `offer` to receive two neighbouring points and to accept one of them only when the phase falls through the target between them. A stricter limit on the distance would be the smaller change, but it repeats the sixth order's problem: any limit that refuses a range edge can also refuse a steep but genuine passage.

The direction matters too. From low to high frequency the flanks are passed with falling phase, so a rising passage is not a flank. For the fourth orders, a coil's DC resistance probably brings the phase close to 90 degrees at the very bottom of the range and lets it rise from there, and today such a point can compete with the real one. Requiring a fall excludes it without a special case.

Wrapping needs care, since the phase of the sixth order jumps between -180 and 180. I compute the first point's angle above the target with `std::remainder`, and then add the wrapped step from the first phase to the second. A jump from -179 to 179 thus counts as a step of -2 degrees and cannot be mistaken for a passage through the target. I keep the acceptance test in positive form, so that a phase that is not a number is still refused, as it is now.

The sixth order still needs its sequence. If its phase begins near -90 degrees and falls, it goes through -135 before it reaches the high-pass point at 135, so the low side must wait until the high side has been passed. After the low-pass point the phase can come down through 135 again, so the search has to stop there. A `passed` flag does both jobs and replaces the lock with its 2 degrees. The other orders are offered every pair for both sides, and if a side has several passages, the nearest point wins.

I considered interpolating frequency and level to the exact angle. That would alter the figures of estimates that are correct today and would report a gain that is in no element of the response. Choosing the nearer of the two grid points keeps the current meaning. In the second-order example with the full range, the phase is about 45.005 degrees at 854 Hz and 44.96 at 855 Hz, so 854 Hz is chosen, the same as now. At the upper flank, 5850 Hz with about -44.97 degrees wins over 5860 Hz, also as now. On a tie the lower frequency is taken, which is what the present strict comparison does.

The comparison must use the phase of the network alone. The loop later overwrites `level` and `phase` when a measured response is cascaded, so the previous point has to be kept in its own variable and not read back from `out`. The values written to `out.Level` and `out.Phase` still start from `ComplexToDb` and `ComplexPhaseDeg` and take the same cascade path. At the end, the check for a nonzero `low.f` becomes a check that both sides were passed. The limits for frequency and level stay, and one missing side still suppresses the whole estimate, because the label has no form for a single flank.

Tests should pin down that a second-order network with a response starting at 1500 Hz gives no estimate, and that the full range still gives 854 Hz and 0.71 for the high side. A sixth-order case should check that neither neighbour of the reported low-pass point is nearer to -135 degrees. Another should use parts whose phase step at 135 degrees exceeds 4 degrees with no point within 2, and expect an estimate. The program's existing test of the second-order text already expects 854 Hz, so it guards the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Computes the band-pass network's transfer function over the frequency grid and reads an estimate
  * of both flanks' quality from it. SimulateBandPass walks the range that beginSectionRun returns,
- * gets H for a point from bandPassTransfer and converts it to level and phase. The estimate picks
- * its points from these values before a measured response or box simulation is added, so it
- * describes the network alone. Level and phase then go into the caller's response, whose element 0
- * carries the order code.
+ * gets H for a point from bandPassTransfer and converts it to level and phase. For each flank the
+ * estimate takes the grid point nearest to where the phase falls through the flank's target angle;
+ * a flank whose target is not passed within the range gives no estimate. It uses the values before
+ * a measured response or box simulation is added, so it describes the network alone. Level and
+ * phase then go into the caller's response, whose element 0 carries the order code.
  */
 #include "crossover/bandpass_response.h"
 
@@ -31,21 +32,40 @@
 // is -15.9 ohm.
 TComplex capacitor(double uF, double w) { return {0, -1e6 / (w * uF)}; }
 
-/// The side of the estimate: the point nearest to its target phase.
+/// An angle in degrees brought into -180 .. 180.
+double wrapDegrees(double angle) { return std::remainder(angle, 360.0); }
+
+/// The network alone at one grid point.
+struct NetworkPoint {
+    double f = 0;       ///< Hz
+    double level = 0;   ///< dB
+    double phase = 0;   ///< degrees, -180 .. 180
+};
+
+/// The side of the estimate: the grid point nearest to where the phase falls through the target.
 struct Side {
-    // Starts at the target angle itself, so a phase of the wrong sign can't win: with a target of
-    // 90, -5 degrees is 95 away and is refused, while 170 is 80 away and is taken until something
-    // nearer comes.
-    double best;
+    double target;     ///< degrees
+    double best = 0;   ///< distance of the point taken from the target, once `passed`
     double f = 0;
     double level = 0;
-    bool locked = false;
-    void offer(double phase, double target, double freq, double lvl) {
-        const double d = std::fabs(phase - target);
-        if (d < best) {
+    bool passed = false;
+
+    /// Takes the nearer of two neighbouring grid points if the phase falls through the target
+    /// between them. After several passages the nearest point of all remains.
+    void offer(const NetworkPoint& from, const NetworkPoint& to) {
+        // Both are angles above the target. The second is the first plus the wrapped phase step, so
+        // a jump from -180 to 180 between the points is not mistaken for a passage.
+        const double before = wrapDegrees(from.phase - target);
+        const double after = before + wrapDegrees(to.phase - from.phase);
+        const bool falls = before >= 0 && after <= 0;
+        if (!falls) return;
+        const NetworkPoint& nearer = before <= -after ? from : to;
+        const double d = std::fmin(before, -after);
+        if (!passed || d < best) {
+            passed = true;
             best = d;
-            f = freq;
-            level = lvl;
+            f = nearer.f;
+            level = nearer.level;
         }
     }
 };
@@ -112,33 +132,34 @@
     const bool valid = order == 2 || order == 6 || (order >= 41 && order <= 43);
     // Half of a flank's final phase shift, 45 degrees for each order of the flank: 45, 90 or 135.
     const double target = order == 2 ? 45 : (order == 6 ? 135 : 90);
+    // From low to high frequency the phase falls, through +target first and then through -target.
     Side high{target};
-    Side low{target};
+    Side low{-target};
     if (valid) {
         const bool cascade = checked.speakerResponse && curves.response.imported;
+        // Kept apart from `out`, which holds the cascaded values.
+        NetworkPoint previous;
         for (int i = range.start; i <= range.end; ++i) {
             const double f = IndexToFrequency(i);
             const double w = 2 * std::numbers::pi * f;
             const TComplex h = bandPassTransfer(d, order, w, networks.seriesAt(i), networks.loadAt(i, w));
-            double level = ComplexToDb(h);
-            double phase = ComplexPhaseDeg(h);
-            if (order != 6) {
-                low.offer(phase, -target, f, level);
-                high.offer(phase, target, f, level);
-            } else {
-                // The sixth order's phase passes ±135° more than once: the
-                // high-pass point first, then the low-pass point behind it.
-                if (!low.locked) {
-                    high.offer(phase, target, f, level);
-                    if (high.best <= 2) high.locked = true;
-                }
-                // The low side is searched only once the high side came within 2 degrees. If that
-                // doesn't happen, low.f stays 0 and the estimate is not shown.
-                if (high.locked && !low.locked) {
-                    low.offer(phase, -target, f, level);
-                    if (low.best <= 2) low.locked = true;
+            const NetworkPoint here{f, ComplexToDb(h), ComplexPhaseDeg(h)};
+            // The first point of the range has no neighbour below it to fall from.
+            if (i > range.start) {
+                if (order != 6) {
+                    low.offer(previous, here);
+                    high.offer(previous, here);
+                } else if (!low.passed) {
+                    // The sixth order's phase passes ±135° more than once: the high-pass point
+                    // first, then the low-pass point behind it. The low side is therefore searched
+                    // only once the high side was passed, and the search ends with the low side.
+                    high.offer(previous, here);
+                    if (high.passed) low.offer(previous, here);
                 }
             }
+            previous = here;
+            double level = here.level;
+            double phase = here.phase;
             if (cascade) {
                 if (curves.response.hasPhase) {
                     TLevelPhase lp;
@@ -160,8 +181,9 @@
     out.Phase[0] = 1.0;
 
     BandPassEstimate e;
-    // A side that found no point still has frequency 0 and fails here.
-    if (order > 0 && low.f > 1e-11 && low.f < 19999 && high.f > 10 && high.f < 19999 && plainNetwork &&
+    // Both flanks must lie within the range: where the phase never fell through a side's target,
+    // the nearest point would only be the edge of the range.
+    if (order > 0 && low.passed && high.passed && low.f < 19999 && high.f > 10 && high.f < 19999 && plainNetwork &&
         high.level > -40 && high.level < 10 && low.level > -40 && low.level < 10) {
         e.shown = true;
         e.fHP = high.f;
